bench_history measures how long past moments take to build only when they are picked at random. Someone looking through the history also moves from one capture to its neighbour, forwards or backwards, and the decoder is meant to profit from that. For each preset, report the wall time of such single steps in both directions, with --jumps limiting how many are taken, so that regressions there become noticeable.

The benchmark's --jumps option is described as "Random moments built.", and the report for each history ends with the tables line before benchPreset returns. Nothing there shows what it costs to go from one kept capture to the next. That case deserves its own figure, because FrameDecoder shares with the moment decoded before it the tables of the same versions, and applies only the deltas after the version decoded last. BuildMemory likewise lets a build share values with the previous one. Two random moments can be far apart, so their timings probably say little about how well this reuse works between neighbours.

I walk a run of consecutive moments at the end of benchPreset, once from old to new and once from new to old. The two directions need separate figures. Going forward, the version decoded last is often the base of the next one. Going backward, it comes after the version that is wanted, so the decoder probably has to start again from an earlier version. One combined median would hide that difference. Each direction gets a new FrameDecoder and a new BuildMemory, so the second walk does not profit from what the first one decoded. Sorting the random picks would be a smaller change, but it would still leave gaps between moments and would alter the meaning of the existing jump figures.

The walk uses the newest moments of the zstd history. The oldest ones start right at the first capture, where the chains of deltas are still short, so they would flatter the result. The first moment of each walk is built but not timed, because no neighbour was built before it. An undecodable moment is reported on stderr with its sequence number, and its time still counts.

With --jumps at 60 and a history of 240 captures, the present report gives no step figures. Under the new lines, steps is 60 and first is 179, so the forward walk builds indices 179 to 239 and the backward walk builds 239 down to 179. Each walk makes 61 builds and records 60 times. With 20 captures and the same option, steps is 19 and first is 0, so the whole history is walked each way. With a single capture, steps is 0 and no time is recorded, so percentile is called with no values and probably gives 0.

Reusing --jumps as the limit keeps the running time bounded without another option, but its help text has to say so, and the description at the top needs an entry for the new line. Anyone who reads the output by script will find one more line per preset, after the tables lines. A check should pin down the number of steps for a history shorter than --jumps, and that both directions cover the same moments. The times themselves depend on the machine, so they should not be compared with fixed values.

@@ -22,6 +22,9 @@
 //                    time of the building thread (robust when other work shares the machine)
 //   tables           per table, what the history grew by (MB/min) and its versions: whole (w),
 //                    delta (d) and patch (p) ones made after the first capture
+//   steps            the newest moments of the zstd history built one after the other, forward then
+//                    backward, at most --jumps steps each way: p50, p95 and max of one step, wall
+//                    time (the moment each way starts from is not counted)
 #include "history/FrameDecoder.h"
 #include "history/HistoryStore.h"
 #include "history/PastMapBuilder.h"
@@ -281,6 +284,31 @@
         std::printf("\n");
         std::fflush(stdout);
     }
+
+    // The history walked a moment at a time, each way with a decoder and a memory of its own: what
+    // neighbouring moments share counts here, which random jumps seldom show.
+    const std::size_t steps = std::min(std::size_t(jumps), zstd.store.size() - 1);
+    const std::size_t first = zstd.store.size() - 1 - steps;
+    std::printf("%-6s steps: %zu each way", qPrintable(preset), steps);
+    for (const bool forward : {true, false}) {
+        tarvo::FrameDecoder decoder;
+        tarvo::BuildMemory memory;
+        std::vector<double> stepMs;
+        for (std::size_t step = 0; step <= steps; ++step) {
+            const tarvo::HistoryFramePtr frame = zstd.store.frameAt(first + (forward ? step : steps - step));
+            QElapsedTimer clock;
+            clock.start();
+            const QVariantMap map = tarvo::PastMapBuilder::build(*frame, view, decoder, &memory);
+            if (step > 0) // the first one has no neighbour built before it
+                stepMs.push_back(double(clock.nsecsElapsed()) / 1e6);
+            if (map.isEmpty())
+                std::fprintf(stderr, "moment %llu did not decode\n", (unsigned long long)frame->sequence);
+        }
+        std::printf(" | %s p50 %6.1f ms p95 %6.1f ms max %6.1f ms", forward ? "forward" : "backward",
+                    percentile(stepMs, 0.5), percentile(stepMs, 0.95), percentile(stepMs, 1.0));
+    }
+    std::printf("\n");
+    std::fflush(stdout);
     return true;
 }
 
@@ -295,7 +323,8 @@
                       QStringLiteral("large,huge")});
     parser.addOption({QStringLiteral("seconds"), QStringLiteral("Capture time per preset."), QStringLiteral("s"),
                       QStringLiteral("60")});
-    parser.addOption({QStringLiteral("jumps"), QStringLiteral("Random moments built."), QStringLiteral("n"),
+    parser.addOption({QStringLiteral("jumps"),
+                      QStringLiteral("Random moments built, and most steps taken each way."), QStringLiteral("n"),
                       QStringLiteral("60")});
     parser.addOption({QStringLiteral("budget-mb"), QStringLiteral("Budget the minutes are counted in."),
                       QStringLiteral("MB"), QStringLiteral("256")});
